The daylight saving cases in this schedule test all run in New York on a clock tick, yet each one spells out both facts. The repetition pushes the instants and expected results, the only interesting part, onto wrapped lines, and a slip in one copy could go unnoticed. State the shared zone and event once for these cases, and keep every case, name and expectation as it is.

The DaylightSaving suite passes eleven DueCase values to ::testing::Values, and every one of them carries "America/New_York" as its zone and tick as its event. What differs is the name, the trigger (halfPastTwo, halfPastOne or tenToMidnight), the current instant, the optional last run and the expected result. Because the two constant fields sit among the varying ones and the block is deeply indented, every case wraps onto a second line. The break falls in a different position from case to case, so it is hard to compare neighbouring instants such as 07:30 and 07:30:01 UTC.

The repetition also carries a small risk. Five of the eleven cases expect the schedule not to be due, and such a case can pass for the wrong reason. Take SkippedTimeWindowEnds: at 07:30:01 UTC on 8 March, New York is one second past the half-hour window that starts at 03:00 EDT, so false is the meaningful answer. If that one copy of the zone said Asia/Seoul, the local time would be 16:30:01, which is far from 02:30, and the answer would still be false. The case would pass without testing the gap at all.

I add a small function, newYorkTick, next to the triggers that this suite uses. It takes the five varying values in the same order as DueCase and fills in the zone and the event. I prefer this to removing those fields from DueCase, because the struct is meant to describe a complete question to the evaluator, and its zone and event probably have to vary in other suites. I also keep lastRun as an explicit argument instead of giving it a default. The expected result comes after it, and a written std::nullopt makes it clear that the schedule has never run.

The resulting values are the same. Today SkippedTimeRunsOnlyOnce is built from its name, the New York zone, halfPastTwo, tick, 07:05 UTC, a last run at 07:00 UTC and false. With newYorkTick the call passes the name, halfPastTwo, the two instants and false, and the returned DueCase holds the same seven fields. A case without an earlier run, such as RepeatedTimeFirstPass, still ends up with an empty optional, because std::nullopt converts to the parameter type just as it converts to the field. The function reads tick, which the present cases already read from the same place, so initialization order raises no new question.

Nothing in the evaluator has to change, and no new test is needed, since these cases are themselves the tests. What matters is that the suite still produces the same eleven names, in the same order, with the same expectations. The order counts for the comment above the suite too: it refers to the last case as the one with 23:50 EST on 7 March, so YesterdayAcrossTheShortNight has to stay at the end. The lambda that derives the test names keeps its body and only moves to the shallower indentation.

@@ -144,34 +144,32 @@
 // time.
 const ProfileSchedule::Trigger halfPastOne = ProfileSchedule::Daily{1, 30};
 
+// The daylight saving cases share their zone and event, so each one states only what differs.
+DueCase newYorkTick(const char* name, const ProfileSchedule::Trigger& trigger, Date now, std::optional<Date> lastRun,
+                    bool due) {
+    return {name, "America/New_York", trigger, tick, now, lastRun, due};
+}
+
 // The missing 02:30 moves to 03:00 EDT, which is 07:00 UTC, and the half-hour window starts there,
 // so 07:30:00 is the last due second. Of the repeated 01:30 only the first pass counts: at 06:30
 // UTC it is already an hour old, so it is not due even without an earlier run. In the last case
 // 23:50 EST on 7 March is 04:50 UTC on the 8th, 20 minutes before the tick.
-INSTANTIATE_TEST_SUITE_P(DaylightSaving, ProfileScheduleDue,
-                         ::testing::Values(DueCase{"SkippedTimeNotBeforeTheGap", "America/New_York", halfPastTwo, tick,
-                                                   utc(2026, 3, 8, 6, 59), std::nullopt, false},
-                                           DueCase{"SkippedTimeOccursAtTheFirstValidMinute", "America/New_York",
-                                                   halfPastTwo, tick, utc(2026, 3, 8, 7, 0), std::nullopt, true},
-                                           DueCase{"SkippedTimeWindowRunsFromThere", "America/New_York", halfPastTwo,
-                                                   tick, utc(2026, 3, 8, 7, 30), std::nullopt, true},
-                                           DueCase{"SkippedTimeWindowEnds", "America/New_York", halfPastTwo, tick,
-                                                   utc(2026, 3, 8, 7, 30, 1), std::nullopt, false},
-                                           DueCase{"SkippedTimeRunsOnlyOnce", "America/New_York", halfPastTwo, tick,
-                                                   utc(2026, 3, 8, 7, 5), utc(2026, 3, 8, 7, 0), false},
-                                           DueCase{"NextDayIsOrdinaryAgain", "America/New_York", halfPastTwo, tick,
-                                                   utc(2026, 3, 9, 6, 30), utc(2026, 3, 8, 7, 0), true},
-                                           DueCase{"RepeatedTimeFirstPass", "America/New_York", halfPastOne, tick,
-                                                   utc(2026, 11, 1, 5, 30), std::nullopt, true},
-                                           DueCase{"RepeatedTimeSecondPassAfterARun", "America/New_York", halfPastOne,
-                                                   tick, utc(2026, 11, 1, 6, 30), utc(2026, 11, 1, 5, 30), false},
-                                           DueCase{"RepeatedTimeSecondPassWithoutARun", "America/New_York", halfPastOne,
-                                                   tick, utc(2026, 11, 1, 6, 30), std::nullopt, false},
-                                           DueCase{"DayAfterTheLongDay", "America/New_York", halfPastOne, tick,
-                                                   utc(2026, 11, 2, 6, 30), utc(2026, 11, 1, 5, 30), true},
-                                           DueCase{"YesterdayAcrossTheShortNight", "America/New_York", tenToMidnight,
-                                                   tick, utc(2026, 3, 8, 5, 10), std::nullopt, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    DaylightSaving, ProfileScheduleDue,
+    ::testing::Values(
+        newYorkTick("SkippedTimeNotBeforeTheGap", halfPastTwo, utc(2026, 3, 8, 6, 59), std::nullopt, false),
+        newYorkTick("SkippedTimeOccursAtTheFirstValidMinute", halfPastTwo, utc(2026, 3, 8, 7, 0), std::nullopt, true),
+        newYorkTick("SkippedTimeWindowRunsFromThere", halfPastTwo, utc(2026, 3, 8, 7, 30), std::nullopt, true),
+        newYorkTick("SkippedTimeWindowEnds", halfPastTwo, utc(2026, 3, 8, 7, 30, 1), std::nullopt, false),
+        newYorkTick("SkippedTimeRunsOnlyOnce", halfPastTwo, utc(2026, 3, 8, 7, 5), utc(2026, 3, 8, 7, 0), false),
+        newYorkTick("NextDayIsOrdinaryAgain", halfPastTwo, utc(2026, 3, 9, 6, 30), utc(2026, 3, 8, 7, 0), true),
+        newYorkTick("RepeatedTimeFirstPass", halfPastOne, utc(2026, 11, 1, 5, 30), std::nullopt, true),
+        newYorkTick("RepeatedTimeSecondPassAfterARun", halfPastOne, utc(2026, 11, 1, 6, 30), utc(2026, 11, 1, 5, 30),
+                    false),
+        newYorkTick("RepeatedTimeSecondPassWithoutARun", halfPastOne, utc(2026, 11, 1, 6, 30), std::nullopt, false),
+        newYorkTick("DayAfterTheLongDay", halfPastOne, utc(2026, 11, 2, 6, 30), utc(2026, 11, 1, 5, 30), true),
+        newYorkTick("YesterdayAcrossTheShortNight", tenToMidnight, utc(2026, 3, 8, 5, 10), std::nullopt, true)),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Wake and connection schedules have no window. They fire on their own kind of event unless the
 // last run was under 30 seconds ago: 29 seconds blocks, exactly 30 does not. A connection schedule
